Several script reader tests pass without proving much. The one for empty arguments expects PackerCommand to be empty after COMP, but it is already empty in a fresh description. The same is true of GraphName after GRPHS. No test shows that a keyword leaves the other settings alone, that BIGL takes a place in the entry list, or that no stray files are written. Please make the tests show that each keyword changes its own setting and no other, that entry lines leave the settings untouched, and that only the expected stub files appear. The reader's behaviour must not change.

I start with the test for empty arguments, because its weakness is the easiest to see. It sets ShellName to "build", reads a script that ends in a bare COMP line, and expects PackerCommand to be empty. WorldDescription gives PackerCommand no initial value, so the field is empty before the script is read. If the reader accepted COMP and did nothing with an empty argument, the check would still pass.

The test for refused lines has the same flaw. Its script ends with GRPHS, which is meant to read as GRPH with an empty argument and so clear GraphName. The indented GRPH earlier in the script is refused, so GraphName never holds anything during that test. The expectation of an empty string therefore cannot tell a cleared field from an untouched one.

Both cases have one cause: the starting state equals the expected state. The remedy is to start from a description in which every setting already holds a value that these scripts never produce. I fill the text fields with lower-case phrases such as "old graph" and "old packer", and I set AuxOffset to 1001 and AuxOffset2 to 1002. DeleteTemps needs no special value, because it is true by default and NODL makes it false.

The second need is to notice side effects. Checks on single fields say nothing about the fields they do not mention. If SHLL also overwrote Comment, a test that looks only at ShellName would pass. I want one comparison that covers all nine fields that keywords assign: GraphName, Comment, ShellName, AddOnName, PackerCommand, OsName, AuxOffset, AuxOffset2 and DeleteTemps.

An equality operator on WorldDescription would be the obvious tool, but it belongs in the header, which this work does not touch. It would also compare WorkLine and Keyword, which the header describes as scratch space for the line being read, so those should be free to differ. I prefer a map from field name to text, built inside the test file. The test framework prints both maps on a mismatch, so the failing field appears under its own name.

I leave BaseName and ScriptName out of that map, because no keyword in these tests assigns them. The two Bigl fields stay out as well, since they are working values for BIGL lines. What matters about BIGL is the stub it writes and the entry it adds, and both can be checked directly.

With the map in place, a table can take the setting keywords one at a time. For every row the test builds a filled description, copies its settings, changes the one expected value and reads the single line. For "OFST $20" the expected map has AuxOffset at "32" while AuxOffset2 stays at "1002" and all the text fields keep their old phrases. NODL gets two rows, with and without an argument, because both should clear DeleteTemps. The test also expects an empty entry list and no console output for each row.

The empty-argument test then becomes meaningful with its script unchanged. Today PackerCommand goes from "" to "" across the COMP line. With the filled description it has to go from "old packer" to "", ShellName from "old shell" to "", and AuxOffset ends at 0 after having been 9. The fields that the script does not name must keep their old values, which the present lines do not ask about at all.

For the refused lines I make the same change of starting state. GraphName begins as "old graph" and must end empty, so the test now proves that GRPHS clears it. The remaining settings must survive the blank, indented, comment and short lines. The entry list is compared as a whole, so the accepted plaY line has to yield kind 0 with the name "X", where the present check only counts one entry.

Entries need a similar view, and a vector of kind and name pairs is enough. The ordering test already writes its expectation as such pairs and then compares them in a loop after asserting a count of six. Comparing two vectors covers the count, the kinds, the names and the order in one check, and a failure prints both lists. Nothing that the test checks today is lost.

BIGL deserves particular attention. The header says that BIGL lines write command stubs, and the stub table reads FILE0.$$$ back for them, but that loop never looks at the entry list. A reader that wrote the BIGL file and forgot to list it would pass, and the stub would probably then be missing from the built world. I have the loop expect exactly one entry, kind 0 and named FILE0.$$$, for every line in the table. A separate script mixes PLAY, LOAD, JUMP, JKEY and BIGL to show that BIGL takes the next stub number and that none of the five touches a setting.

Files are the remaining blind spot. The fixture can read a file by name, but it cannot say what else is in the directory. I add a listing of the fresh directory that leaves out T.WLD, which the fixture itself writes. The stub table then also shows that replacing an older FILE0.$$$ leaves no temporary file behind. The Ctrl-Z test can likewise show that the JUMP after the 0x1A byte writes no stub, instead of relying on EntryCount alone. A set suits this listing, because directory iteration has no guaranteed order.

Console output is already returned by the fixture's Read, but several tests discard it. For the line-end script this matters: if CR LF were taken as two ends, an empty line would appear between them and the reader would print "Void", while all four fields would still be right. Expecting empty output there pins down that each line end counts once. I ask for silence only where the script consists of keywords the reader is known to accept, since the header documents messages just for empty and unknown lines.

No production code has to change, and I expect the tests to pass with the reader as it stands, because each expectation follows from its documented rules or from values the tests already use. The one assumption I rely on more heavily is that the reader does not reset fields when it starts. The fixture's own comment says that values carry over between reads, so a filled description should be safe. The extra standard headers cover the new containers and the directory listing, and they also name cstdio and utility directly, since fflush and pair are already in use here.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/disk.h"
 #include "tests/support/support.h"
@@ -17,6 +23,48 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The entry list as kind and name, in list order.
+using EntryList = std::vector<std::pair<int, std::string>>;
+EntryList Entries(const WorldDescription& world) {
+  EntryList entries;
+  for (int i = 0; i < world.EntryCount; ++i) {
+    entries.emplace_back(world.EntryKind[i], world.EntryName[i].Str());
+  }
+  return entries;
+}
+
+// The fields that keywords assign, by name, so that one comparison shows a wrong value as well as
+// a change to a field that should have been left alone.
+using Settings = std::map<std::string, std::string>;
+Settings SettingsOf(const WorldDescription& world) {
+  return {
+      {"GraphName", world.GraphName.Str()},
+      {"Comment", world.Comment.Str()},
+      {"ShellName", world.ShellName.Str()},
+      {"AddOnName", world.AddOnName.Str()},
+      {"PackerCommand", world.PackerCommand.Str()},
+      {"OsName", world.OsName.Str()},
+      {"AuxOffset", std::to_string(world.AuxOffset)},
+      {"AuxOffset2", std::to_string(world.AuxOffset2)},
+      {"DeleteTemps", world.DeleteTemps ? "true" : "false"},
+  };
+}
+
+// A description whose settings already hold values that no script here assigns, so a field that a
+// line empties can be told from one that it never touched.
+WorldDescription FilledWorld() {
+  WorldDescription world;
+  world.GraphName = "old graph";
+  world.Comment = "old comment";
+  world.ShellName = "old shell";
+  world.AddOnName = "old addon";
+  world.PackerCommand = "old packer";
+  world.OsName = "old os";
+  world.AuxOffset = 1001;
+  world.AuxOffset2 = 1002;
+  return world;
+}
 
 // T.WLD is opened by its bare name and stub files are read back from dir_, so these tests rely on
 // the base class making dir_ the working directory.
@@ -33,6 +81,15 @@
     return ::testing::internal::GetCapturedStdout();
   }
   std::string File(const std::string& name) { return ReadFile(dir_ / name); }
+  // The names of the files beside the script, to show that no unexpected one was written.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("T.WLD");
+    return names;
+  }
 
   // Kept across Read calls within a test, so fields, EntryCount and StubCounter carry over unless
   // the test resets it, as the looping tests do.
@@ -86,16 +143,49 @@
   EXPECT_EQ(world_.EntryCount, 0);
 }
 
+TEST_F(ScriptReaderTest, EachSettingKeywordChangesItsOwnFieldAlone) {
+  struct Case {
+    std::string line;
+    std::string field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"GRPH graph.d32", "GraphName", "GRAPH.D32"},
+      {"NAME My World", "Comment", "MY WORLD"},
+      {"SHLL shell", "ShellName", "SHELL"},
+      {"ADDO addon.asm", "AddOnName", "ADDON.ASM"},
+      {"COMP Pack -N", "PackerCommand", "pack -n"},
+      {"STOS Abc", "OsName", "ABC"},
+      {"OFST $20", "AuxOffset", "32"},
+      {"OFS2 -5", "AuxOffset2", "-5"},
+      {"NODL", "DeleteTemps", "false"},
+      {"NODL anything", "DeleteTemps", "false"},
+  };
+  for (const auto& c : cases) {
+    world_ = FilledWorld();
+    Settings expected = SettingsOf(world_);
+    expected[c.field] = c.value;
+    EXPECT_EQ(Read(c.line + "\r\n"), "") << "line: " << c.line;
+    EXPECT_EQ(SettingsOf(world_), expected) << "line: " << c.line;
+    EXPECT_EQ(Entries(world_), EntryList{}) << "line: " << c.line;
+  }
+  EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
 TEST_F(ScriptReaderTest, AnEmptyArgumentEmptiesTheField) {
-  world_.ShellName = "build";
-  Read("NAME x\r\nNAME\r\nSHLL\r\nOFST 9\r\nOFST\r\nCOMP\r\n");
-  EXPECT_EQ(world_.Comment.Str(), "");
-  EXPECT_EQ(world_.ShellName.Str(), "");
-  EXPECT_EQ(world_.AuxOffset, 0);
-  EXPECT_EQ(world_.PackerCommand.Str(), "");
+  world_ = FilledWorld();
+  Settings expected = SettingsOf(world_);
+  expected["Comment"] = "";
+  expected["ShellName"] = "";
+  expected["AuxOffset"] = "0";
+  expected["PackerCommand"] = "";
+  EXPECT_EQ(Read("NAME x\r\nNAME\r\nSHLL\r\nOFST 9\r\nOFST\r\nCOMP\r\n"), "");
+  EXPECT_EQ(SettingsOf(world_), expected);
 }
 
 TEST_F(ScriptReaderTest, ReportsEmptyAndUnknownLines) {
+  world_ = FilledWorld();
+  Settings expected = SettingsOf(world_);
   std::string out = Read("\r\n   \r\n  GRPH graph.d32\r\n; note\r\nGR\r\nplaY x\r\nGRPHS\r\n");
   // A blank line gives Void, and any other line that is not taken is echoed as its first four
   // characters, upper-cased. Leading blanks are not skipped, so the indented GRPH is refused. plaY
@@ -106,22 +196,36 @@
             "Can't understand :  GR\n"
             "Can't understand :; NO\n"
             "Can't understand :GR\n");
-  EXPECT_EQ(world_.EntryCount, 1);
-  EXPECT_EQ(world_.GraphName.Str(), "");
+  EXPECT_EQ(Entries(world_), (EntryList{{0, "X"}}));
+  expected["GraphName"] = "";
+  EXPECT_EQ(SettingsOf(world_), expected);
+  EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
+TEST_F(ScriptReaderTest, EntryLinesLeaveTheSettingsAlone) {
+  world_ = FilledWorld();
+  const Settings before = SettingsOf(world_);
+  EXPECT_EQ(Read("PLAY a\r\nLOAD b\r\nJUMP 1\r\nJKEY 2\r\nBIGL 3 4\r\n"), "");
+  EXPECT_EQ(SettingsOf(world_), before);
+  // BIGL takes a slot and the next stub number just as JUMP and JKEY do.
+  const EntryList expected = {
+      {0, "A"}, {1, "B"}, {0, "FILE0.$$$"}, {0, "FILE1.$$$"}, {0, "FILE2.$$$"}};
+  EXPECT_EQ(Entries(world_), expected);
+  EXPECT_EQ(File("FILE2.$$$"), std::string("\0\x8\0\3\0\4", 6));
+  EXPECT_EQ(Files(), (std::set<std::string>{"FILE0.$$$", "FILE1.$$$", "FILE2.$$$"}));
 }
 
 TEST_F(ScriptReaderTest, KeepsEntriesInLineOrderWithStubsInTheirPlace) {
-  Read("PLAY A\r\nJUMP 1\r\nLOAD B\r\nJKEY 2\r\nPLAY averyveryverylongname.lvl\r\nPLAY\r\n");
-  ASSERT_EQ(world_.EntryCount, 6);
+  EXPECT_EQ(
+      Read("PLAY A\r\nJUMP 1\r\nLOAD B\r\nJKEY 2\r\nPLAY averyveryverylongname.lvl\r\nPLAY\r\n"),
+      "");
   // PLAY gives kind 0 and LOAD kind 1. Each JUMP or JKEY becomes a kind 0 entry that names the
   // FILE<n>.$$$ stub it writes, names are cut to 15 characters, and an empty PLAY still takes a
   // slot.
-  const std::pair<int, std::string> expected[] = {
+  const EntryList expected = {
       {0, "A"}, {0, "FILE0.$$$"}, {1, "B"}, {0, "FILE1.$$$"}, {0, "AVERYVERYVERYLO"}, {0, ""}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(world_.EntryKind[i], expected[i].first) << i;
-    EXPECT_EQ(world_.EntryName[i].Str(), expected[i].second) << i;
-  }
+  EXPECT_EQ(Entries(world_), expected);
+  EXPECT_EQ(Files(), (std::set<std::string>{"FILE0.$$$", "FILE1.$$$"}));
   EXPECT_EQ(world_.StubCounter, 2);
   EXPECT_EQ(File("FILE0.$$$"), std::string("\0\4\0\1", 4));
   EXPECT_EQ(File("FILE1.$$$"), std::string("\0\6\0\2", 4));
@@ -149,7 +253,9 @@
     world_ = WorldDescription{};
     // Longer, older content shows that the stub replaces the file rather than adding to it.
     WriteFile(dir_ / "FILE0.$$$", "left over from an earlier run");
-    Read(line + "\r\n");
+    EXPECT_EQ(Read(line + "\r\n"), "") << "line: " << line;
+    EXPECT_EQ(Entries(world_), (EntryList{{0, "FILE0.$$$"}})) << "line: " << line;
+    EXPECT_EQ(Files(), std::set<std::string>{"FILE0.$$$"}) << "line: " << line;
     EXPECT_EQ(File("FILE0.$$$"), bytes) << "line: " << line;
   }
 }
@@ -164,7 +270,8 @@
 
 TEST_F(ScriptReaderTest, ReadsLinesTheDosWayAndLfAloneToo) {
   // CR LF, CR alone and LF alone all end a line.
-  Read("GRPH a\rNAME b\nSHLL c\r\nSTOS d");
+  // Each counts once: CR LF taken as two ends would print Void for the empty line between them.
+  EXPECT_EQ(Read("GRPH a\rNAME b\nSHLL c\r\nSTOS d"), "");
   EXPECT_EQ(world_.GraphName.Str(), "A");
   EXPECT_EQ(world_.Comment.Str(), "B");
   EXPECT_EQ(world_.ShellName.Str(), "C");
@@ -180,6 +287,7 @@
   EXPECT_EQ(world_.GraphName.Str(), "G.D32");
   EXPECT_EQ(world_.ShellName.Str(), "");
   EXPECT_EQ(world_.EntryCount, 0);
+  EXPECT_EQ(Files(), std::set<std::string>{});
 }
 
 TEST_F(ScriptReaderTest, CutsLongLinesAtAHundredCharacters) {
